The transcript lists the host calls a plug-in makes while the instance opens, but says nothing about calls it makes later, while it answers the questions. When two platforms differ there, the transcript gives no hint. Setting the environment variable GYRELLE_TRANSCRIPT_HOST_CALLS should make each line be followed by the host calls made since the line before, with opcode, index, value and opt. Such a transcript needs its own fixture path, ending in .hostcalls.txt, so that it never replaces the normal one. With the variable unset, empty or "0", text and path must stay as they are.

The transcript is meant to hold what a host can learn from an instance without audio. The header comment says that it records the host calls made while the instance opened, and that Script adds one line per question. What the plug-in asks of the host after that point leaves no trace, because `line` appends only the text it is given and never looks at the host. If one build calls the host during a program switch and another does not, both can still produce the same text.

The data is already there. Every `Instance` has a `TestHost` that records each callback as a `HostCall` with opcode, index, value and opt, and `calls()` returns a copy of that record. The missing part is only the step from that record to the output, placed so that a reader can tell which question caused which call.

I cannot simply add these calls to the normal text. `TranscriptTest.cpp` opens the file named by `transcriptPath` and takes the text from `hostTranscript`, presumably to compare the two. If the plug-in makes even one call during the questions, the stored transcripts would no longer match. The extra detail therefore has to be optional. Neither function has a parameter for it, and both are declared in a header that stays as it is, so an environment variable is the natural switch. It works for the recorder and the test without touching either one.

`line` is the right place for the listing. A question has been fully answered by the time its text reaches `line`, since the text contains the answers. Any call made on the way is therefore already in the host's record. If `line` then lists what has arrived since the previous line, each call lands under the question that led to it, and the code that asks the questions does not have to change. Adding a separate listing step after each question would give the same text, but it would be easy to forget for a new question.

To avoid listing a call twice, Script needs to know how many calls it has already covered. I keep a count and continue from it in the copy that `calls()` returns. The alternative is `clearCalls()` after each line, but a call that arrives between the reading and the clearing would be lost, and the header shows that the host guards its record with a mutex, so calls from another thread are probably expected. Copying the growing record for every line costs some time, but only when the option is on, and for a test tool that is acceptable.

The count starts at the number of calls present when Script is constructed. At that point the instance is already open, so the opening calls count as covered and do not appear a second time in the longer form. They probably still go through `line` in their short form, and that is harmless, because listing them triggers no new calls.

Suppose the plug-in calls the host with opcode 0, index 3, value 0 and opt 0.5f while it answers one question. Today the output gains the line for that question and nothing else. With the variable set to "1", the same line is followed by `  host call 0 index 3 value 0 opt 3f000000`. The two leading spaces separate it from the questions, and `bits` writes the float as its bit pattern, as the rest of the transcript does. With the variable unset, `line` appends exactly the text and newline that it appends now.

The path has to follow the same switch. `TranscriptRecorder.cpp` uses `transcriptPath` together with `hostTranscript`, so it probably writes the text to that path. With the option on and the path unchanged, it would overwrite the normal fixture with a longer text. For "gyrelle-mono" the path ends in `gyrelle-mono.txt` today, and with the option it ends in `gyrelle-mono.hostcalls.txt`. This also makes the option useful across platforms: the detailed transcript can be recorded on one and compared on the other with the same setting.

One consequence should be clear to whoever uses it. If the variable is set and no detailed transcript has been recorded, the test stops at its check that the file opens, and the message there contains the path. That is better than comparing a detailed text with a normal one and reporting a difference that means nothing. An empty value and "0" both count as off, so a script can disable the option without unsetting the variable. An instance that fails to open still gives the single line `no instance`, because that return comes before Script exists.

The existing test, run without the variable, is what pins down the unchanged default, both for the text and for the path. For the option itself, a check should look for two things: that removing the indented host call lines gives back the normal transcript, and that a call made while the instance opens does not show up again in the indented form. The comments on the file and on Script also have to mention the option, since one line per question no longer describes every transcript.

@@ -4,6 +4,9 @@
  * the editor rectangle, ability queries, parameter writes over a grid, and program switches.
  * Script owns the output and adds one line per question, while hostTranscript asks the questions
  * in a fixed order. Calls change the instance's state, so that order is part of the expected text.
+ * With GYRELLE_TRANSCRIPT_HOST_CALLS set to anything but "0", each line is followed by the host
+ * calls made since the line before it. That longer transcript has a fixture path of its own, so it
+ * never takes the place of the normal one.
  * Floats are written as their bit patterns, and transcriptPath places the stored file under
  * GYRELLE_SOURCE_DIR.
  */
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -59,11 +63,20 @@
   return text ? out + "'" : out;
 }
 
+// Whether the host calls made during the questions are wanted too. Unset, empty and "0" all mean
+// no, and then the transcript is the normal one.
+bool wantsHostCalls() {
+  const char* setting = std::getenv("GYRELLE_TRANSCRIPT_HOST_CALLS");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
 // Collects transcript lines for one instance. It holds a reference, so the Instance must outlive
-// the Script.
+// the Script. With hostCalls, each line is followed by the host calls made since the line before.
 class Script {
  public:
-  explicit Script(Instance& instance) : instance_(instance) {}
+  // Calls made before this point belong to the opening of the instance and count as listed.
+  Script(Instance& instance, bool hostCalls)
+      : instance_(instance), hostCalls_(hostCalls), listed_(instance.host().calls().size()) {}
 
   // One dispatcher call with a zeroed buffer as its pointer.
   void ask(int32_t opcode, int32_t index, intptr_t value, float opt) {
@@ -94,11 +107,29 @@
          "' name '" + instance_.text(effGetParamName, index) + "'");
   }
 
-  void line(const std::string& text) { out_ += text + "\n"; }
+  // A question's text is complete when it gets here, so the calls it led to are already recorded.
+  void line(const std::string& text) {
+    out_ += text + "\n";
+    if (hostCalls_) addHostCalls();
+  }
   std::string result() const { return out_; }
 
  private:
+  // Continues after the calls already listed and leaves the host's record as it is, so no call is
+  // listed twice and none is lost between reading and clearing.
+  void addHostCalls() {
+    const std::vector<HostCall> calls = instance_.host().calls();
+    for (; listed_ < calls.size(); ++listed_) {
+      const HostCall& call = calls[listed_];
+      out_ += "  host call " + std::to_string(call.opcode) + " index " + std::to_string(call.index) + " value " +
+              std::to_string(call.value) + " opt " + bits(call.opt) + "\n";
+    }
+  }
+
   Instance& instance_;
+  const bool hostCalls_;
+  // How many calls of the host's record are covered so far.
+  size_t listed_;
   std::string out_;
 };
 
@@ -108,7 +139,7 @@
   Instance instance(plugin);
   // If the instance fails to open, the whole transcript is a single line.
   if (!instance.valid()) return "no instance\n";
-  Script script(instance);
+  Script script(instance, wantsHostCalls());
   const AEffect& r = *instance.effect();
   script.line("record magic " + std::to_string(r.magic) + " programs " + std::to_string(r.numPrograms) +
               " params " + std::to_string(r.numParams) + " inputs " + std::to_string(r.numInputs) + " outputs " +
@@ -178,9 +209,11 @@
   return script.result();
 }
 
-// Stored transcripts are read from the source tree, not the build tree.
+// Stored transcripts are read from the source tree, not the build tree. One with the host calls of
+// the questions is kept beside the normal one.
 std::string transcriptPath(const std::string& plugin) {
-  return std::string(GYRELLE_SOURCE_DIR) + "/tests/fixtures/transcript/" + plugin + ".txt";
+  const std::string suffix = wantsHostCalls() ? ".hostcalls.txt" : ".txt";
+  return std::string(GYRELLE_SOURCE_DIR) + "/tests/fixtures/transcript/" + plugin + suffix;
 }
 
 }  // namespace gyrelle::testing
